When the Windows smoke test fails, its output often does not say why. A failed GLFW or GLEW start gives no reason, and a rejected model or sound does not show whether its format was built in. FreeType failures give only a decimal code, and the SDL version printed is the headers', not the linked library's. A path flag given last without a value is called an unknown argument.

Please make the output explain these failures, and log more about the GL driver, the imported meshes and SDL_mixer. Keep the existing checks and exit code 2.

This program exists to show that a statically linked set of libraries works, so its failure output is most of its value. When a test goes red under wine, the next question is always whether a library was built wrongly, a codec was left out, the driver is too weak, or the input file is bad. At present several checks answer only that something failed. I want each of these failures to carry the information that the library already has.

GLFW is the clearest case. `ASSERT_EQ(glfwInit(), GLFW_TRUE)` prints two integers, and `ASSERT_NE(window, nullptr)` prints a null pointer. GLFW knows the reason in both cases, but it passes that reason only to an error callback, and the test installs none. I register one before `glfwInit`, which GLFW allows, and it stores the last code and description in a string. GLFW reports an error before the failing function returns, so the string is already filled when the assertion message is built.

GLFW 3.3 also offers `glfwGetError`, which would avoid the global string. I prefer the callback because it works in every GLFW 3 release, so the test does not start to depend on a newer minor version. The string starts as "no GLFW error reported", so a failure without a callback still says something definite. The code is printed as eight hexadecimal digits, because GLFW documents its codes in that form. If window creation reports code 65543, the present output shows only the null window, while the new message contains "GLFW error 0x00010007: " followed by GLFW's own description.

The GLEW check has the same gap. It compares the status with `GLEW_OK` and prints both numbers, although `glewGetErrorString` can turn the status into words. I keep the status in a local variable so that the assertion and its message use the same call. Calling `glewInit` a second time just to build the message would be wrong, since that call does work and might return something else.

The driver strings need care as well. `glGetString` returns null on an error, and the present code hands its result straight to `printf` with `%s`, which is undefined for a null pointer. In that situation the diagnostic line could itself crash the program and hide the cause. A small helper converts the `GLubyte` pointer and substitutes "(none)" for null. I use it for the existing version and renderer lines, for the GLEW version and error text, and for two new lines with the vendor and the GLSL version. The labels of the existing lines stay as they are.

For models, the assertion already prints the path and `GetErrorString`. It does not show whether the importer for that extension was built in at all, and that is exactly the kind of defect this program should expose. `Importer::GetExtensionList` returns the extensions that the linked library can read, so I append them to the message. If `*.fbx` is absent from that list when an FBX file fails, the build is at fault. If it is present, the file or its path is the better suspect.

A successful import also deserves a little more detail. The loop adds the vertices and faces of all meshes together, so an empty mesh disappears behind a full one. With two meshes of 24 and 0 vertices the total is 24, and the log gives no hint that the second mesh is empty. I print one line per mesh with its name, both counts, and whether it has normals and texture coordinates. I also print a line when assimp sets `AI_SCENE_FLAGS_INCOMPLETE`. Neither becomes a check, because a model may legitimately trigger them and the smoke test must keep accepting the models it accepts today.

In the mixer test the version line is misleading. `SDL_MAJOR_VERSION` and its two companions are macros from the headers, so they describe what this file was compiled against. For a prefix of static libraries, the useful number is the one inside the library, and a stale header next to a newer archive is a plausible packaging mistake. `SDL_GetVersion` gives the linked number, and `Mix_Linked_Version` does the same for SDL_mixer. The SDL line keeps its wording and layout, so it differs only if the headers and the library disagree. The SDL_mixer version goes on a line of its own, together with the granted sample format in hexadecimal.

SDL_mixer can also name its decoders, and it keeps separate lists for music and for chunks. I collect both into one string and log it. The time of the call matters, because SDL_mixer fills these lists while it opens audio. Reading them earlier would yield empty lists and wrongly suggest that every codec was dropped, so I read them after `Mix_QuerySpec` has confirmed that audio is open.

Both ways of loading the sound then use that string. The failure of `Mix_LoadMUS` and that of `Mix_LoadWAV` currently print only `Mix_GetError`, without the path. The new messages give the path, the error and the decoders. I build the decoder string before the load, so no other mixer call comes between the failing load and the reading of its error. `Mix_QuerySpec` gets the error text too, since it had none.

The FreeType calls return plain numbers, and the assertions show them in decimal. FreeType's own list of error codes is hexadecimal, so the reader has to convert by hand. I store each result in a local variable and name the failing call in the message, because the assertion alone would then show only the variable name. If `FT_New_Face` returns 85 for `font.ttf`, the present output shows 85 and the path, while the new message reads "FT_New_Face failed with FreeType error 0x55 for font.ttf". `FT_Error_String` looks tempting, but it needs a recent FreeType and returns null in ordinary builds. I also print the FreeType version before the font is opened, so it reaches the log even when opening fails.

The last place is the command line. The comment there says that a flag given as the last argument falls through to the unknown-argument branch, and this gives a false explanation. Running the program with only `--font` prints "unknown argument: --font", although the flag is known and only its value is absent. In that branch I compare the argument with the three known flags. A match can only mean a missing value, since a flag with a value was taken by an earlier branch. The output becomes "missing value for argument: --font", followed by a usage line.

For a really unknown argument such as `--models`, the first line stays "unknown argument: --models", and the usage line follows it. Both cases still return 2. A flag that is followed by another flag still takes that flag as its value. I leave this alone, because it concerns what the program accepts and not how it explains a refusal.

I add no new assertion. A failure here depends on a broken build, driver or input file, and the test cannot create these conditions for itself in a portable way. The two command-line cases are the easiest to pin down from outside: `--font` alone must report a missing value, `--models` must report an unknown argument, and both must exit with 2. On a healthy build all four tests keep their present conditions, and only the log grows.

@@ -27,8 +27,49 @@
 std::string g_sound;
 std::string g_font;
 
+// The last error GLFW reported. GLFW calls back before the failing function returns, so an
+// assertion on that function's result can print it.
+std::string g_glfw_error = "no GLFW error reported";
+
+void recordGlfwError(int code, const char* description) {
+    char prefix[32] = {};
+    // GLFW documents its error codes as eight hexadecimal digits.
+    std::snprintf(prefix, sizeof(prefix), "GLFW error 0x%08X: ", static_cast<unsigned>(code));
+    g_glfw_error = std::string(prefix) + description;
+}
+
+// GL and GLEW return strings as GLubyte, and null on an error, which printf's %s must not get.
+const char* glText(const GLubyte* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Names the decoders built into the linked SDL_mixer, so that a dropped codec can be told from a
+// bad file. The lists are empty until Mix_OpenAudio has filled them.
+std::string mixerDecoders() {
+    std::string names = "for music:";
+    for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) {
+        names += ' ';
+        names += Mix_GetMusicDecoder(i);
+    }
+    names += ", for chunks:";
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+        names += ' ';
+        names += Mix_GetChunkDecoder(i);
+    }
+    return names;
+}
+
+std::string freeTypeError(const char* call, FT_Error error) {
+    char code[32] = {};
+    // FreeType lists its error codes in hexadecimal, while gtest prints them in decimal.
+    std::snprintf(code, sizeof(code), "error 0x%02X", static_cast<unsigned>(error));
+    return std::string(call) + " failed with FreeType " + code;
+}
+
 TEST(WindowsSmoke, OpenGl33CoreContextRenders) {
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    // Allowed before glfwInit, so a failure of glfwInit itself is recorded too.
+    glfwSetErrorCallback(recordGlfwError);
+    ASSERT_EQ(glfwInit(), GLFW_TRUE) << g_glfw_error;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -36,14 +77,20 @@
     // cannot provide one, which the assertion below catches.
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(320, 240, "Pizzeria smoke", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << g_glfw_error;
     glfwMakeContextCurrent(window);
 
     glewExperimental = GL_TRUE; // core profiles hide the extension string
-    ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+    const GLenum glew_status = glewInit();
+    ASSERT_EQ(glew_status, static_cast<GLenum>(GLEW_OK))
+        << "GLEW: " << glText(glewGetErrorString(glew_status));
     std::printf("GLFW %s\n", glfwGetVersionString());
-    std::printf("GL_VERSION: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("GLEW %s\n", glText(glewGetString(GLEW_VERSION)));
+    std::printf("GL_VERSION: %s\n", glText(glGetString(GL_VERSION)));
+    std::printf("GL_VENDOR: %s\n", glText(glGetString(GL_VENDOR)));
+    std::printf("GL_RENDERER: %s\n", glText(glGetString(GL_RENDERER)));
+    std::printf("GL_SHADING_LANGUAGE_VERSION: %s\n",
+                glText(glGetString(GL_SHADING_LANGUAGE_VERSION)));
 
     GLint major = 0;
     GLint minor = 0;
@@ -80,13 +127,26 @@
         // and Triangulate makes every face a triangle.
         const aiScene* scene =
             importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+        // The extensions the linked library can read tell a dropped importer from a bad file.
+        std::string formats;
+        importer.GetExtensionList(formats);
         // ASSERT ends the whole test at the first file that fails to import.
-        ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
+        ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString()
+                                  << "; importers built in for: " << formats;
+        if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
+            std::printf("assimp: %s is flagged as an incomplete scene\n", path.c_str());
+        }
         unsigned vertices = 0;
         unsigned faces = 0;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            vertices += scene->mMeshes[i]->mNumVertices;
-            faces += scene->mMeshes[i]->mNumFaces;
+            const aiMesh* mesh = scene->mMeshes[i];
+            vertices += mesh->mNumVertices;
+            faces += mesh->mNumFaces;
+            // One line per mesh, since the totals below would hide a single empty mesh.
+            std::printf("assimp: mesh %u '%s' vertices=%u faces=%u normals=%s uvs=%s\n", i,
+                        mesh->mName.C_Str(), mesh->mNumVertices, mesh->mNumFaces,
+                        mesh->HasNormals() ? "yes" : "no",
+                        mesh->HasTextureCoords(0) ? "yes" : "no");
         }
         std::printf("assimp: %s meshes=%u vertices=%u faces=%u\n", path.c_str(), scene->mNumMeshes,
                     vertices, faces);
@@ -110,13 +170,22 @@
     int channels = 0;
     // Nonzero once audio is open; the duration below uses the granted rate, format and channels
     // rather than the requested ones.
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    std::printf("SDL %d.%d.%d, audio driver %s, %d Hz, %d channels\n", SDL_MAJOR_VERSION,
-                SDL_MINOR_VERSION, SDL_PATCHLEVEL, SDL_GetCurrentAudioDriver(), frequency,
-                channels);
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+    // Asks the linked libraries for their versions; the SDL_MAJOR_VERSION family of macros only
+    // tells which headers this file was compiled against.
+    SDL_version sdl = {};
+    SDL_GetVersion(&sdl);
+    const SDL_version* mixer = Mix_Linked_Version();
+    std::printf("SDL %d.%d.%d, audio driver %s, %d Hz, %d channels\n", sdl.major, sdl.minor,
+                sdl.patch, SDL_GetCurrentAudioDriver(), frequency, channels);
+    std::printf("SDL_mixer %d.%d.%d, sample format 0x%04X\n", mixer->major, mixer->minor,
+                mixer->patch, static_cast<unsigned>(format));
+    // Audio is open by now, so the decoder lists are filled.
+    const std::string decoders = mixerDecoders();
+    std::printf("SDL_mixer decoders %s\n", decoders.c_str());
 
     Mix_Music* music = Mix_LoadMUS(g_sound.c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_NE(music, nullptr) << g_sound << ": " << Mix_GetError() << "; decoders " << decoders;
     const Mix_MusicType type = Mix_GetMusicType(music);
     EXPECT_EQ(type, MUS_MP3);
     // Plays once and halts at once: only that playback can start is checked.
@@ -126,7 +195,7 @@
 
     // Mix_LoadWAV decodes the whole file into the device format, giving raw samples to inspect.
     Mix_Chunk* chunk = Mix_LoadWAV(g_sound.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    ASSERT_NE(chunk, nullptr) << g_sound << ": " << Mix_GetError() << "; decoders " << decoders;
     // E.g. 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame, and 705600 bytes at 44100 Hz is
     // 705600 / 4 / 44100 = 4.00 s.
     const int bytes_per_frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
@@ -150,17 +219,23 @@
 TEST(WindowsSmoke, FreeTypeRendersGlyph) {
     ASSERT_FALSE(g_font.empty()) << "pass --font";
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Error error = FT_Init_FreeType(&library);
+    ASSERT_EQ(error, 0) << freeTypeError("FT_Init_FreeType", error);
     FT_Int major = 0;
     FT_Int minor = 0;
     FT_Int patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
+    // Printed before the font is opened, so the version is logged even if that fails.
+    std::printf("FreeType %d.%d.%d: opening %s\n", major, minor, patch, g_font.c_str());
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, g_font.c_str(), 0, &face), 0) << g_font;
+    error = FT_New_Face(library, g_font.c_str(), 0, &face);
+    ASSERT_EQ(error, 0) << freeTypeError("FT_New_Face", error) << " for " << g_font;
     // A width of 0 means the same as the height, here 48 pixels.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 48), 0);
+    error = FT_Set_Pixel_Sizes(face, 0, 48);
+    ASSERT_EQ(error, 0) << freeTypeError("FT_Set_Pixel_Sizes", error) << " for " << g_font;
     // FT_LOAD_RENDER leaves an 8-bit coverage bitmap for the glyph in face->glyph.
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
+    error = FT_Load_Char(face, 'A', FT_LOAD_RENDER);
+    ASSERT_EQ(error, 0) << freeTypeError("FT_Load_Char", error) << " for " << g_font;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int inked = 0;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -197,7 +272,16 @@
         } else if (std::strcmp(argv[i], "--font") == 0 && has_value) {
             g_font = argv[++i];
         } else {
-            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            // A known flag gets here only when its value is missing.
+            const bool lacks_value = std::strcmp(argv[i], "--model") == 0 ||
+                                     std::strcmp(argv[i], "--sound") == 0 ||
+                                     std::strcmp(argv[i], "--font") == 0;
+            std::fprintf(stderr, "%s: %s\n",
+                         lacks_value ? "missing value for argument" : "unknown argument", argv[i]);
+            std::fprintf(stderr,
+                         "usage: %s --model model.obj [--model more.fbx] --sound sound.mp3 "
+                         "--font font.ttf\n",
+                         argv[0]);
             // Exit code 2 for a bad command line, before any test runs.
             return 2;
         }
